rtsp_demux_push can take fewer bytes than it is offered while the buffer still has free space, because bytes already handed out at the front aren't always reclaimed first. A caller can't tell a full buffer from a short tail. A push should be able to use all the free space, so that a count below u32Len means the buffer is now full, and it shouldn't move held bytes when the new ones already fit behind them. The position arithmetic is also repeated by hand across reading, pushing and splitting; please keep it in one place. rtsp_demux_fill and the items from rtsp_demux_next must stay as they are.

The reader keeps one linear buffer with two positions. u32Start is the first byte not yet handed out and u32End is the position behind the last byte read. Everything before u32Start is finished with, so it is free space, but it can't be written to until the held bytes move to the front. Compact does that move, and both rtsp_demux_fill and rtsp_demux_push call it before they work out how much they can write.

Compact decides by a single fixed threshold. It moves the held bytes when the tail is shorter than 4 + RTSP_DEMUX_FRAME_MAX, which is 65539 bytes. That suits a socket read, because any frame that has begun can then be completed. It doesn't suit a push, because a push knows exactly how many bytes it has and that number can be larger than one frame.

The gap shows with concrete values. RTSP_DEMUX_BUF is 131078. Suppose that 60000 bytes have been handed out and 10 are held, so u32Start is 60000 and u32End is 60010. The tail is 71068 bytes, which is above the threshold, so Compact leaves everything in place. A push of 100000 bytes then copies 71068 and returns that count, although 60000 more bytes are free at the front.

The interface promises that the count falls below u32Len only when the buffer is full, and in this state that promise is broken. The callers of push are the tests and the fuzzer, which feed a stream in pieces, and the tests compare the returned count with the size of the piece. A short count without a full buffer would make such a check depend on where earlier items happened to end.

The fix is to let the caller say how much room it wants. MakeRoom takes u32Want and moves the held bytes only when the tail can't take that many. Fill passes kFrameHead + RTSP_DEMUX_FRAME_MAX, so its threshold stays at 65539 and its reads get the same room as before. Push passes u32Len. In the example the tail of 71068 is less than 100000, so the 10 held bytes move to the front, the room becomes 131068, and the push takes all 100000.

The new promise follows from the two ways through MakeRoom. Either it returns early because the tail is at least u32Want, and then the push takes everything. Or it ends with u32Start at 0, and then the room behind the held bytes is all the free space there is. If the push still takes less than u32Len, it has written up to the last byte of the buffer.

Always moving the held bytes in push would also keep the promise, but it would copy on every call with a partial frame held, even for a few new bytes. The existing comment says that copies should stay rare, and I want to respect that. Raising the fixed threshold for both callers is no better, because it would make fill move data more often for the sake of push.

Using the real size also saves copies for small pushes. Take u32Start at 66000 and u32End at 66010, so the tail is 65068. Compact moves the 10 bytes before a push of 100, because 65068 is below 65539. With MakeRoom the tail is plainly large enough, nothing moves, and the count is 100 either way. When u32Want equals the tail exactly, nothing moves either, since the bytes fit.

An empty reader needs separate thought. Compact sets both positions to 0 when nothing is held, and that costs nothing, so it should keep happening whatever u32Want is. MakeRoom therefore returns early for a sufficient tail only when some bytes are held. With none held it skips the memmove and sets u32Start and u32End to 0. A push of zero bytes with a null pointer stays valid: it copies nothing and returns 0.

The other half of the work is the arithmetic itself. The held count, the front pointer and the room are each computed by hand in several functions, and the counting of skipped bytes is written twice, once in SkipToFrame and once for stray bytes. That makes it easy to miss that push and fill need different amounts of room. I put these calculations into small functions in the anonymous namespace: Front and Held for the bytes on hand, Back and Room for the space behind them.

The moves of the positions get names as well. Append records bytes written at Back, Take records bytes that were used, and PassOver is Take plus the u64Skipped count. With MakeRoom, these are the places where the positions change, so a later change to the buffer has one spot to look at. I considered a ring buffer, which would need no moves at all, but frames are handed out as a pointer into the buffer and must be contiguous, so it would bring copying back for every frame that wraps.

The splitting results don't change. For a frame with length bytes 0x01 0x2c, the length is 300, kFrameHead + u32Len is 304, and the frame waits for the same 304 bytes. pData still points 4 bytes behind the '$', and Take advances by 304. A stray byte still adds one to both u32Start and u64Skipped. After a refused message, SkipToFrame still stops at the next '$' among the held bytes, or at their end.

The rule for frame pointers stays too: a fill or a push may still move the buffer, so pData must not be used after either. A push that fits now leaves the bytes where they are when some are held, but a caller shouldn't build on that. The comment on push needs new wording, because it should say that a short count means a full buffer. The interface text already says so and needs nothing.

A test should first hand out a large frame and leave a few bytes of the next one held, so that the tail is above 65539 but below the size of the next push. The push must return its full length, and the frame that was cut must come out with its data intact, which proves that the move kept the held bytes. A second case should offer more than the whole free space, check that the count is RTSP_DEMUX_BUF minus the held bytes, and check that a further push returns 0 until rtsp_demux_next has taken something. The existing cases for split streams should cover the unchanged paths.

@@ -12,27 +12,61 @@
 
 namespace {
 
+constexpr uint32_t kFrameHead = 4;  // '$', channel and length in front of a frame's data
+
+// The buffer has three parts: bytes done with, bytes held, and room. Only Append, Take and
+// MakeRoom move the borders between them.
+
+// The held bytes: where they begin and how many there are.
+const uint8_t* Front(const RTSP_DEMUX_S* d) {
+    return d->pBuf + d->u32Start;
+}
+uint32_t Held(const RTSP_DEMUX_S* d) {
+    return d->u32End - d->u32Start;
+}
+
+// The room behind them, where new bytes are written.
+uint8_t* Back(RTSP_DEMUX_S* d) {
+    return d->pBuf + d->u32End;
+}
+uint32_t Room(const RTSP_DEMUX_S* d) {
+    return RTSP_DEMUX_BUF - d->u32End;
+}
+
+// n bytes have been written at Back: they are held now.
+void Append(RTSP_DEMUX_S* d, uint32_t n) {
+    d->u32End += n;
+}
+
+// The first n held bytes are done with.
+void Take(RTSP_DEMUX_S* d, uint32_t n) {
+    d->u32Start += n;
+}
+
+// The first n held bytes belong to no item: take them and count them as skipped.
+void PassOver(RTSP_DEMUX_S* d, uint32_t n) {
+    Take(d, n);
+    d->u64Skipped += n;
+}
+
 // Pass over bytes up to the next '$' (a frame) or the end.
 void SkipToFrame(RTSP_DEMUX_S* d) {
     // After a broken message there is no length to go by, so the next '$' is taken as the place to
     // resume. It may turn out to be an ordinary byte of the text.
-    const uint8_t* p = (const uint8_t*)memchr(d->pBuf + d->u32Start, '$', d->u32End - d->u32Start);
-    uint32_t u32To = p != nullptr ? (uint32_t)(p - d->pBuf) : d->u32End;
-    d->u64Skipped += u32To - d->u32Start;
-    d->u32Start = u32To;
+    const uint8_t* p = (const uint8_t*)memchr(Front(d), '$', Held(d));
+    PassOver(d, p != nullptr ? (uint32_t)(p - Front(d)) : Held(d));
 }
 
-// Room for a whole frame behind what is held: move the held bytes to the front.
-void Compact(RTSP_DEMUX_S* d) {
-    // Moving happens only when the tail can't take a header plus the largest frame, which keeps
-    // copies rare. It changes addresses, so frame pointers handed out earlier end here.
-    if (d->u32Start == d->u32End) {
-        d->u32Start = d->u32End = 0;
-    } else if (d->u32Start > 0 && RTSP_DEMUX_BUF - d->u32End < 4 + RTSP_DEMUX_FRAME_MAX) {
-        memmove(d->pBuf, d->pBuf + d->u32Start, d->u32End - d->u32Start);
-        d->u32End -= d->u32Start;
-        d->u32Start = 0;
-    }
+// Room for u32Want bytes behind what is held, or all the free space when that is less: move the
+// held bytes to the front.
+void MakeRoom(RTSP_DEMUX_S* d, uint32_t u32Want) {
+    // Held bytes are moved only when the tail can't take u32Want bytes, which keeps copies rare.
+    // It changes addresses, so frame pointers handed out earlier end here.
+    uint32_t u32Held = Held(d);
+    if (d->u32Start == 0 || (u32Held > 0 && Room(d) >= u32Want)) return;
+    if (u32Held > 0) memmove(d->pBuf, Front(d), u32Held);
+    d->u32Start = 0;
+    d->u32End = u32Held;
 }
 
 }  // namespace
@@ -70,15 +104,15 @@
         d->bHanded = 0;
     }
     for (;;) {
-        uint32_t u32Avail = d->u32End - d->u32Start;
-        const uint8_t* p = d->pBuf + d->u32Start;
+        uint32_t u32Avail = Held(d);
+        const uint8_t* p = Front(d);
         if (d->bInMessage) {
             if (u32Avail == 0) return RTSP_DEMUX_NONE;
             // n goes in as the bytes on hand and comes back as the bytes used. What follows the
             // message stays in the buffer for the next call.
             int32_t n = (int32_t)u32Avail;
             int32_t rc = rtsp_parser_input(d->pstParser, (const char*)p, &n);
-            if (rc == RTSP_PARSER_DONE || rc == RTSP_PARSER_MORE) d->u32Start += (uint32_t)n;
+            if (rc == RTSP_PARSER_DONE || rc == RTSP_PARSER_MORE) Take(d, (uint32_t)n);
             if (rc == RTSP_PARSER_DONE) {
                 d->bInMessage = 0;
                 d->bHanded = 1;
@@ -94,23 +128,22 @@
         }
         if (u32Avail == 0) return RTSP_DEMUX_NONE;
         if (p[0] == '$') {
-            if (u32Avail < 4) return RTSP_DEMUX_NONE;
+            if (u32Avail < kFrameHead) return RTSP_DEMUX_NONE;
             // The length is big-endian and excludes the 4-byte header: bytes 0x01 0x2c mean 300,
             // so 304 bytes must be held before the frame is handed out.
             uint32_t u32Len = (uint32_t)p[2] << 8 | p[3];
-            if (u32Avail < 4 + u32Len) return RTSP_DEMUX_NONE;
+            if (u32Avail < kFrameHead + u32Len) return RTSP_DEMUX_NONE;
             pstFrame->u8Channel = p[1];
             // Not a copy: the data holds until the next fill or push, since both may move the
             // buffer.
-            pstFrame->pData = p + 4;
+            pstFrame->pData = p + kFrameHead;
             pstFrame->u32Len = u32Len;
-            d->u32Start += 4 + u32Len;
+            Take(d, kFrameHead + u32Len);
             ++d->u64Frames;
             return RTSP_DEMUX_FRAME;
         }
         if (p[0] < 'A' || p[0] > 'Z') {  // line ends between messages, or stray bytes
-            ++d->u32Start;
-            ++d->u64Skipped;
+            PassOver(d, 1);
             continue;
         }
         // A message: a reply begins with "RTSP/", a request with a method.
@@ -130,9 +163,9 @@
 // buffer. A negative s32WakeFd means that just the connection is polled.
 int32_t rtsp_demux_fill(RTSP_DEMUX_S* d, uint32_t u32WaitMs, int32_t s32WakeFd) {
     if (d == nullptr || d->s32Fd < 0) return -1;
-    Compact(d);
-    uint32_t u32Room = RTSP_DEMUX_BUF - d->u32End;
-    if (u32Room == 0) return -1;
+    // A header plus the largest frame, so that any frame begun can be completed.
+    MakeRoom(d, kFrameHead + RTSP_DEMUX_FRAME_MAX);
+    if (Room(d) == 0) return -1;
     struct pollfd astFd[2] = {{d->s32Fd, POLLIN, 0}, {s32WakeFd, POLLIN, 0}};
     int rc = PLAT_PollMs(astFd, s32WakeFd >= 0 ? 2 : 1, (int)u32WaitMs);
     if (rc < 0) return -1;
@@ -140,24 +173,24 @@
     // draining it is up to the caller.
     if (rc == 0 || astFd[0].revents == 0) return 0;
     for (;;) {
-        ssize_t n = recv(d->s32Fd, d->pBuf + d->u32End, u32Room, MSG_DONTWAIT);
+        ssize_t n = recv(d->s32Fd, Back(d), Room(d), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         // A recv of 0 means the peer has closed its side, which is reported like an error.
         if (n <= 0) return -1;
-        d->u32End += (uint32_t)n;
+        Append(d, (uint32_t)n);
         return (int32_t)n;
     }
 }
 
-// Feeds bytes read elsewhere. It takes only what fits and returns that count, so the caller must
-// offer the rest again after rtsp_demux_next has made room.
+// Feeds bytes read elsewhere. It takes what fits into all the free space, also that in front of
+// the held bytes, and returns that count. Less than u32Len means that the buffer is now full: the
+// caller must offer the rest again after rtsp_demux_next has made room.
 uint32_t rtsp_demux_push(RTSP_DEMUX_S* d, const uint8_t* pData, uint32_t u32Len) {
     if (d == nullptr || (pData == nullptr && u32Len > 0)) return 0;
-    Compact(d);
-    uint32_t u32Room = RTSP_DEMUX_BUF - d->u32End;
-    uint32_t n = u32Len < u32Room ? u32Len : u32Room;
-    if (n > 0) memcpy(d->pBuf + d->u32End, pData, n);
-    d->u32End += n;
+    MakeRoom(d, u32Len);
+    uint32_t n = u32Len < Room(d) ? u32Len : Room(d);
+    if (n > 0) memcpy(Back(d), pData, n);
+    Append(d, n);
     return n;
 }
